The tests for streamed reads miss some edges. Partial reads are checked only from a block start, and reads starting at or past the end run only while a block is missing. Cover unaligned stops and end-of-file reads with all blocks stored, so off-by-one errors surface.

The table of read cases has one entry that runs from stored data into a block that is not stored. It starts at 2 * k_blockSize and asks for 2 * k_blockSize bytes, so the expected partial count is exactly k_blockSize. A layer that counted whole blocks instead of the bytes it delivered would still pass. The "at the end" and "beyond the end" entries expect false with a count of 0, but they run while the block at 3 * k_blockSize is missing. A false answer caused by that missing block would look the same as one caused by the end of the file.

I add two entries that start at 3 * k_blockSize - 10. Asking for 10 bytes ends on the last stored byte and must give true with 10. Asking for 20 bytes crosses into the missing block and must give false with 10. Under the present table neither input is tried. The loop over the cases should handle them as it does the others, so they need no code of their own, and placing them after the third entry keeps the order of the existing ones.

The end-of-file checks cannot go into that table, because they need every block stored. The successful read of k_size bytes from position 0 shows that this is true at that point, so I put them directly after it. A read of 50 bytes at k_size - 10 must succeed with 10 bytes that match the end of the expected content. The present lines cut a count at the end only for a read that starts at 0. Reads of 10 bytes at k_size and at k_size + 5000 must then still answer false with a count of 0, and by then no missing block can explain the failure.

The buffer needs some care, since ReadAt probably resizes out to each request, and the plain read that follows passes out.data() with a count of 10. The last new reads also ask for 10 bytes, so the buffer stays large enough. The content comparison depends on got being 10, so I assert that count first.

@@ -146,6 +146,10 @@
         {"inside one block", 5, 100, true, 100},
         {"across stored blocks", k_blockSize - 10, k_blockSize + 20, true, k_blockSize + 20},
         {"up to a block not stored", 2 * k_blockSize, 2 * k_blockSize, false, k_blockSize},
+        // Both start 10 bytes before the missing block. The first ends on the last stored byte,
+        // the second crosses over and has to count bytes, not whole blocks.
+        {"to the last stored byte", 3 * k_blockSize - 10, 10, true, 10},
+        {"unaligned into a block not stored", 3 * k_blockSize - 10, 20, false, 10},
         {"only the block not stored", 3 * k_blockSize, 50, false, 0},
         {"at the end", k_size, 10, false, 0},
         {"beyond the end", k_size + 5000, 10, false, 0},
@@ -175,6 +179,18 @@
     EXPECT_TRUE(ReadAt(handle, 0, static_cast<std::uint32_t>(k_size) + 1000, &out, &got));
     ASSERT_EQ(got, k_size);
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), k_size));
+
+    // The same cut applies to a read that starts just before the end: 10 of its 50 bytes exist.
+    EXPECT_TRUE(ReadAt(handle, k_size - 10, 50, &out, &got));
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + k_size - 10, got));
+
+    // No block is missing any more, so only the end of the file can refuse these reads.
+    for (std::uint64_t position : {k_size, k_size + 5000})
+    {
+        EXPECT_FALSE(ReadAt(handle, position, 10, &out, &got)) << position;
+        EXPECT_EQ(got, 0u) << position;
+    }
 
     // No current position: a plain read is refused.
     std::uint32_t count = 10;
